The double reversed calculator spells out its geometry by hand eight times: angle, offset and the readings of both indicators, each for V and again for H, with one set of signs in Calculate and the reverse set in CalculateReadings. Only comments claim that the two directions agree, and the worked numbers have D1 equal to D2 - D1, so they cannot reveal a mix-up of those distances. State the relation in one place for both orientations and both directions, and let the build fail if the directions disagree on a known case. Results, readings and return values must stay as they are.

Calculate and CalculateReadings are two halves of one piece of geometry, but the code does not say so. Calculate reduces each indicator's readings to half differences, va and vb for V and ha and hb for H, and turns those into an angle and an offset. CalculateReadings starts from angle and offset and produces the pair differences x1, y1, x2 and y2. What connects the two is a comment saying that the second inverts the first.

The formulas are also duplicated by orientation. The expression for m_angleH is the one for m_angleV with other variable names, and the same is true of the offsets. In CalculateReadings, y1 and y2 repeat x1 and x2 without the sag. That makes eight expressions for what is really a pair of linear equations in two unknowns. A sign or distance changed in one expression has to be changed by hand in its twin and then inverted correctly in the other function.

Written out once, the relation is short. The half difference of the first indicator is -(offset + d1 * angle), and that of the second is offset - (d2 - d1) * angle. Adding them cancels the offset and the d1 terms and leaves -d2 * angle. This is why the angle is minus the sum divided by D2, and why the offset follows from the second equation. The present code is correct, but a reader has to redo this derivation to be convinced of it.

The worked numbers in the comments are weaker than they look. They use D1 100 and D2 200, so D2 - D1 is 100 as well. If someone wrote m_d1 where span belongs, that example would still come out right. It also has an offset of 0, which hides a wrong sign on the offset. An example meant to protect these formulas should have D1 different from the span and a non-zero offset.

I want a small file-local struct, ReversedSetup, that holds the two distances and has one function per direction: ToDifferences from angle and offset to half differences, and ToResult back again. Neither function knows whether it serves V or H. Two plain structs, AngleOffset and HalfDifferences, carry the values, so that a pair of doubles is not passed around with its meaning left to argument order.

I considered private member functions, but they would need declarations in the class header, and the relation needs nothing from the object except D1 and D2. I also considered looping over the orientations. That would need arrays or pointers to members for m_angleV, m_angleH and the offsets, which makes the storage harder to follow for a gain of only a few lines. Calling the same function once for V and once for H is clearer.

Because the struct is pure arithmetic on doubles, its functions can be constexpr, and the agreement between the directions can be checked with static_assert. The message-less form of static_assert needs C++17, which the project already relies on, since ClassIds.h uses inline constexpr variables. A check at compile time sits beside the equations and fails as soon as one direction is altered alone, whereas a comment stays silent.

For the check I take D1 1, D2 4, angle 0.5 and offset 2. The first half difference is -(2 + 0.5) = -2.5 and the second is 2 - 3 * 0.5 = 0.5. Going back, the sum is -2, the angle is 2 / 4 = 0.5, and the offset is 0.5 + 2 * 3 / 4 = 2. All these values, including the intermediate ones, are exactly representable in a double, so comparing with == is safe. Confusing D1 with the span would give a second half difference of 1.5 and stop the build.

The sag stays outside the struct. It enters only the V pair, and TwiceSag is a protected static function of the base class, so a free helper could not call it anyway. Calculate adds it to the difference of the V pair before halving. CalculateReadings adds it again when it forms x1 and x2. Keeping it at those two points leaves the shared relation identical for both orientations, and an undefined sag still adds nothing.

Reading the pairs also becomes uniform. V uses positions 0 and 2 and H uses positions 1 and 3, so a helper that subtracts the reading two positions further on serves both, given the lower position. It replaces the lambdas a and b, whose literal indices at present carry the knowledge of which pair belongs to which orientation. Named constants for the lower positions say this directly.

Here is a case with real distances: D1 100, D2 400, angleV 0.001, offsetV 0.2 and no sags. Today CalculateReadings computes x1 = 2 * (0.2 + 0.1) = 0.6 and x2 = -2 * (0.2 - 0.3) = 0.2. With the shared relation the half differences are -0.3 and -0.1, and -2 times each again gives 0.6 and 0.2. In the other direction, Calculate gets -0.3 and -0.1 from such readings. Both the old and the new expressions then give an angle of 0.4 / 400 = 0.001 and an offset of -0.1 + 0.4 * 300 / 400 = 0.2.

I keep the order of operations in the results as it is: the sum times the span, divided by D2, subtracted from the second half difference. For y1 and y2 I write -2 times the half difference instead of subtracting from a sag of 0. The difference is small, but 0 - 2 * 0 is a positive zero while -2 * 0 is a negative one, and the readings should not change even in that respect.

A D2 of 0 needs care, because ToResult divides by it. Calculate already clears the four results and returns true before it reaches the division, and I leave that guard where it is, so the shared function only has to state its precondition. ToDifferences does not divide, so CalculateReadings needs no new guard. Its AreDefined test still comes first, and the MatchesTwo comparison that preserves typed texts still receives the same x and y values.

CBDialGaugeMeasurement goes through SetParametersAndCalculate and SetParametersAndCalculateReadings, which keep their signatures and need no adjustment. For run-time tests, the useful case is a round trip with D1 different from D2 - D1, non-zero offsets in both orientations and a sag on only one indicator, because that also exercises the pair positions and the sag handling that the static_assert does not reach. The existing tests probably cover part of this already. The opening comment of the file should also say where the relation now lives, since it currently describes CalculateReadings as a separate backward run of the formulas.

@@ -3,8 +3,11 @@
  * converts between them in both directions for the double reversed indicator method. Every field
  * is reached through a single-bit flag, which Reading and NumberField resolve for SetValue,
  * GetValue and AreDefined. Calculate normalises the stored readings and derives angles and
- * offsets. CalculateReadings runs those formulas backwards, so calling one after the other gives
- * back the inputs. SetParameters stores sags and distances before either computation runs.
+ * offsets. CalculateReadings goes back from those to readings that give them. Both take the
+ * geometry from ReversedSetup, which states it once for both orientations and in both directions;
+ * static_asserts below it check that the directions agree. The sags are handled outside of it,
+ * because they act on V only. SetParameters stores sags and distances before either computation
+ * runs.
  */
 #include "CBDialGaugeDoubleReversed.h"
 
@@ -14,6 +17,72 @@
 namespace
 {
 constexpr int FLAG_BITS = 16;
+
+// The lower position of the pair of readings that belongs to each orientation. The other reading
+// of the pair is taken PAIR_DISTANCE positions further.
+constexpr int PAIR_V = 0;
+constexpr int PAIR_H = 1;
+constexpr int PAIR_DISTANCE = 2;
+
+// The result of one orientation.
+struct AngleOffset
+{
+    double angle;
+    double offset;
+};
+
+// What the first and the second indicator say about one orientation: half of the reading at the
+// lower position minus the one at the higher position, already corrected for the sag.
+struct HalfDifferences
+{
+    double first;
+    double second;
+};
+
+// The two distances and the relation of the double reversed method, which is the same for both
+// orientations:
+//     first  = -(offset + d1 * angle)
+//     second = offset - (d2 - d1) * angle
+struct ReversedSetup
+{
+    double d1;
+    double d2;
+
+    constexpr double Span() const
+    {
+        return d2 - d1;
+    }
+
+    // The two equations as they stand.
+    constexpr HalfDifferences ToDifferences(const AngleOffset& result) const
+    {
+        return {-(result.offset + d1 * result.angle), result.offset - Span() * result.angle};
+    }
+
+    // The equations solved for angle and offset: their sum is -d2 * angle, and the second one then
+    // gives the offset. d2 must not be 0.
+    constexpr AngleOffset ToResult(const HalfDifferences& half) const
+    {
+        const double sum = half.first + half.second;
+        return {-sum / d2, half.second - sum * Span() / d2};
+    }
+};
+
+// One known case in both directions, in numbers that a double holds exactly. d1 differs from
+// d2 - d1 and the offset is not 0, so that a mixed-up distance or a wrong sign shows.
+constexpr ReversedSetup CHECK_SETUP{1.0, 4.0};
+constexpr AngleOffset CHECK_RESULT{0.5, 2.0};
+constexpr HalfDifferences CHECK_HALF{-2.5, 0.5};
+static_assert(CHECK_SETUP.ToDifferences(CHECK_RESULT).first == CHECK_HALF.first);
+static_assert(CHECK_SETUP.ToDifferences(CHECK_RESULT).second == CHECK_HALF.second);
+static_assert(CHECK_SETUP.ToResult(CHECK_HALF).angle == CHECK_RESULT.angle);
+static_assert(CHECK_SETUP.ToResult(CHECK_HALF).offset == CHECK_RESULT.offset);
+
+// The reading at the lower position of a pair minus the one at its higher position.
+double PairDifference(const CBValue* readings, int lower)
+{
+    return readings[lower].GetValue() - readings[lower + PAIR_DISTANCE].GetValue();
+}
 }
 
 CBDialGaugeDoubleReversed::CBDialGaugeDoubleReversed(QObject* parent, const char* name)
@@ -130,25 +199,28 @@
     if (!IsNormalized(m_second.data()))
         NormalizeValues(m_second.data());
 
-    const auto a = [this](int i) { return m_first[i].GetValue(); };
-    const auto b = [this](int i) { return m_second[i].GetValue(); };
-    // An undefined sag counts as 0. After normalisation a(0) is 0, so va is half of twice the sag
-    // minus a(2).
-    const double va = (a(0) - a(2) + TwiceSag(m_sagA)) / 2;
-    const double vb = (b(0) - b(2) + TwiceSag(m_sagB)) / 2;
-    const double ha = (a(1) - a(3)) / 2;
-    const double hb = (b(1) - b(3)) / 2;
+    // The sag acts on V only, and an undefined sag counts as 0. After normalisation the reading at
+    // position 0 is 0, so each half of V is half of twice the sag minus the reading at position 2.
+    const CBValue* first = m_first.data();
+    const CBValue* second = m_second.data();
+    const HalfDifferences halfV{(PairDifference(first, PAIR_V) + TwiceSag(m_sagA)) / 2,
+                                (PairDifference(second, PAIR_V) + TwiceSag(m_sagB)) / 2};
+    const HalfDifferences halfH{PairDifference(first, PAIR_H) / 2,
+                                PairDifference(second, PAIR_H) / 2};
 
     // Cleared first, so that a D2 of 0 leaves no results from an earlier call.
     m_angleV = m_angleH = m_offsetV = m_offsetH = UNDEFINED_DOUBLE;
     if (m_d2 == 0.0)
         return true;
-    // Worked case: with D1 100, D2 200 and va and vb both -0.1, angleV is 0.2 / 200 = 0.001 and
-    // offsetV is -0.1 + 0.2 * 100 / 200 = 0.
-    m_angleV = -(va + vb) / m_d2;
-    m_angleH = -(ha + hb) / m_d2;
-    m_offsetV = vb - (va + vb) * (m_d2 - m_d1) / m_d2;
-    m_offsetH = hb - (ha + hb) * (m_d2 - m_d1) / m_d2;
+    // Worked case: with D1 100, D2 400 and halves of V of -0.3 and -0.1, angleV is
+    // 0.4 / 400 = 0.001 and offsetV is -0.1 + 0.4 * 300 / 400 = 0.2.
+    const ReversedSetup setup{m_d1, m_d2};
+    const AngleOffset resultV = setup.ToResult(halfV);
+    const AngleOffset resultH = setup.ToResult(halfH);
+    m_angleV = resultV.angle;
+    m_angleH = resultH.angle;
+    m_offsetV = resultV.offset;
+    m_offsetH = resultH.offset;
     return true;
 }
 
@@ -156,14 +228,17 @@
 {
     if (!AreDefined(D1 | D2 | Results))
         return false;
-    const double span = m_d2 - m_d1;
-    // These invert Calculate. With D1 100, D2 200, angleV 0.001, offsetV 0 and no sag, x1 and x2
-    // are both 0.2. The FromTwo readings then give va and vb of -0.1 again, and so the same
-    // results.
-    const double x1 = TwiceSag(m_sagA) + 2 * (m_offsetV + m_d1 * m_angleV);
-    const double y1 = 2 * (m_offsetH + m_d1 * m_angleH);
-    const double x2 = TwiceSag(m_sagB) - 2 * (m_offsetV - span * m_angleV);
-    const double y2 = -2 * (m_offsetH - span * m_angleH);
+    const ReversedSetup setup{m_d1, m_d2};
+    const HalfDifferences halfV = setup.ToDifferences({m_angleV, m_offsetV});
+    const HalfDifferences halfH = setup.ToDifferences({m_angleH, m_offsetH});
+    // x and y are the reading at the higher position of a pair minus the one at the lower, so they
+    // are -2 times the half difference; x also contains the sag that Calculate corrects for. With
+    // D1 100, D2 400, angleV 0.001, offsetV 0.2 and no sag, the halves of V are -0.3 and -0.1, and
+    // x1 and x2 are 0.6 and 0.2.
+    const double x1 = TwiceSag(m_sagA) - 2 * halfV.first;
+    const double y1 = -2 * halfH.first;
+    const double x2 = TwiceSag(m_sagB) - 2 * halfV.second;
+    const double y2 = -2 * halfH.second;
     // Readings that already give the results keep the texts they were typed as.
     if (!MatchesTwo(m_first.data(), x1, y1))
         SetFromTwo(m_first.data(), x1, y1);
